Writing an output through a symbolic link whose target does not exist yet replaces the link itself with a regular file. safe_write.h promises that the link stays and that the file it names is written, so anyone who points a link at a model before the first export loses the link. Such a write should create the file the link names, with relative and chained links followed, and leave the link in place. If the link's target folder is missing, the write should fail. The check that no two files of a run are the same must also recognise such a link and its target as one file.

The gap is in how Resolve handles ENOENT. It calls stat, which follows symbolic links, so ENOENT can mean that nothing exists at target, or that target is a link whose own target is missing. The present lines treat both cases alike: they set destination.path to target and destination.folder to FolderOf(target). The new file is renamed over destination.path, and rename acts on the link itself rather than on what it points to. The link is therefore lost. The header says that through a symbolic link the file it names is replaced and the link stays, so this case breaks the documented behaviour.

Take out/latest.mdl as a link to v2.mdl, with out/v2.mdl not yet written. Today the destination is out/latest.mdl in folder out, so the export turns latest.mdl into a regular file and v2.mdl never appears. With the link followed, readlink gives v2.mdl, which is joined to the link's folder as out/v2.mdl. A second readlink on that path fails with ENOENT, which ends the search. The destination is then out/v2.mdl in folder out, and latest.mdl remains a link that now resolves.

realpath is the obvious tool for following a link, but it fails when the final file does not exist, which is exactly this case. I therefore need a small helper, FollowDanglingLink, that reads the links one at a time with readlink. A relative link is resolved against the folder of the link that contains it, so the helper keeps everything up to the last slash of the current path and appends the link text. When there is no slash, find_last_of returns npos, and npos + 1 is 0, so a bare name is dropped whole. An absolute link replaces the path entirely. I do not normalise ".." myself, because the kernel resolves it correctly even when the folder is itself a link.

The helper has two normal ways to finish. ENOENT means that the path reached does not exist, which is also the answer for an ordinary new file, so that path comes back unchanged. EINVAL means that something other than a link is there, which can only happen if it has appeared since stat ran, and that path is still the right destination. Any other errno is a failure, and Resolve reports it through its existing "cannot write" reason.

The loop needs a bound, because the links can change between stat and readlink and might then form a cycle. Linux follows at most 40 links in one lookup, so I allow 40 links plus one further readlink that finds the end of the chain. Beyond that the helper sets ELOOP. A link text that fills the whole PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG rather than a wrong path.

Changing Resolve alone would create a new problem in IdentityOf. For a missing file it uses the folder's device and inode together with the last component of path. If a.mdl is a link to a missing b.mdl, a run with outputs a.mdl and b.mdl gets the names "a.mdl" and "b.mdl" today, which count as two files. That matches today's behaviour, where the link is replaced, but after the change both writes would land in b.mdl and the second would overwrite the first. IdentityOf must follow the link too, so that both have the name "b.mdl" in the same folder. main.cpp enters its outputs through RunFiles::AddOutput, so it then refuses the pair.

One result changes for callers. A link into a missing folder is replaced by a file today, and the write succeeds. It will now fail, probably when the temporary file cannot be created in that folder, just as opening the link for writing would fail. ScratchFolderFor also relies on Resolve, so it will give the target's folder, which agrees with its description in the header.

Tests should write through a relative dangling link that points into another folder, then check that the link is still a link and that the target holds the contents. A chain of two links and an absolute link deserve the same check. Another test should add a dangling link and its target as outputs in both orders and expect an error each time. A link into a missing folder should fail and leave the link as it was.

@@ -17,6 +17,7 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kNameMax = 255; // bytes of one path component
+constexpr int kLinksMax = 40;    // symbolic links followed, as many as Linux does
 
 // The temporary files that exist right now, for the signal handler: fixed
 // buffers, since the handler may not allocate. Once the signals are handled
@@ -63,6 +64,35 @@
     return std::string(doing) + ": " + std::strerror(error_number);
 }
 
+// Where a plain write to `path`, which leads to no existing file, would make
+// one: `path` itself or, when it is a symbolic link, the missing file that it
+// names, through further links if need be. False with errno set.
+bool FollowDanglingLink(const std::string& path, std::string& end)
+{
+    end = path;
+    // One round more than there may be links: the last one finds the end.
+    for (int links = 0; links <= kLinksMax; ++links)
+    {
+        char text[PATH_MAX];
+        ssize_t size = readlink(end.c_str(), text, sizeof text);
+        if (size < 0)
+            return errno == ENOENT || errno == EINVAL; // missing, or not a link
+        if (static_cast<size_t>(size) == sizeof text)
+        {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        std::string named(text, static_cast<size_t>(size));
+        // A relative link starts from the folder that the link is in.
+        if (named[0] == '/')
+            end = named;
+        else
+            end = end.substr(0, end.find_last_of('/') + 1) + named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Where a write ends up.
 struct Destination
 {
@@ -77,13 +107,13 @@
     struct stat info;
     if (stat(target.c_str(), &info) != 0)
     {
-        if (errno != ENOENT)
+        // A link to a missing file stays, and the file it names is made.
+        if (errno != ENOENT || !FollowDanglingLink(target, destination.path))
         {
             reason = Reason("cannot write", errno);
             return false;
         }
-        destination.path = target;
-        destination.folder = FolderOf(target);
+        destination.folder = FolderOf(destination.path);
         destination.mode = NewFileMode();
         return true;
     }
@@ -182,7 +212,8 @@
 }
 
 // The identity of `path`: the file's, or its folder's with its name when it
-// does not exist yet. False when neither can be known (the folder is
+// does not exist yet (for a symbolic link to a missing file, the folder and
+// name of that file). False when neither can be known (the folder is
 // missing): such a path cannot be written, and the write says why. `stream`
 // tells an existing device, pipe or socket.
 bool IdentityOf(const std::string& path, dev_t& device, ino_t& inode, std::string& name,
@@ -198,12 +229,13 @@
         name.clear();
         return true;
     }
-    if (errno != ENOENT)
-        return false;
-    name = LastComponent(path);
+    std::string end;
+    if (errno != ENOENT || !FollowDanglingLink(path, end))
+        return false;
+    name = LastComponent(end);
     if (name.empty() || name == "." || name == "..")
         return false;
-    if (stat(FolderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(FolderOf(end).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     device = info.st_dev;
     inode = info.st_ino;
